The About box names the Qt version that is loaded at run time, but it says nothing when that Qt is older than the one the program was built with. Qt does not promise that such a pairing works, so a user who sees odd behaviour gets no hint of the cause. The box should warn in that case, name both versions and say what to do. An older minor release should sound more serious than an older patch release. With an equal or newer Qt, the box should look as it does today.

The constructor builds the libraries text in a loop, and for the entry called Qt it appends the result of qVersion(). That is the version of the library the process has loaded, as the short comment beside it says. The version the program was compiled against, QT_VERSION_STR, plays no part there. The one fact that makes the loaded version suspicious is therefore missing from the box.

The order of the two versions matters. Qt keeps binary compatibility forwards within a major version, so a program built with one release may run with a later one. The reverse is not promised across minor releases. A patch release of the same minor version is milder: the interfaces match, but fixes may be absent. I therefore want a warning only when the loaded Qt is older, with two texts, because one text would either alarm people over a patch release or play down an older minor release.

Two examples show the difference. Suppose the program is built with Qt 6.7.2 and Qt 6.5.3 is loaded. Today the line reads "Qt 6.5.3: windows, painting, the tray, the network", which looks perfectly healthy. With the change that line stays the same, and a separate label says that the program was built with Qt 6.7.2 but the older Qt 6.5.3 is loaded, that it may misbehave or crash, and that Qt should be updated to 6.7.2 or later. If Qt 6.7.0 is loaded instead, the label begins with "Note" and speaks only of fixes that may be missing.

The versions have to be compared as numbers. As plain strings, "6.10.0" sorts before "6.9.1", so a program built with 6.9.1 would complain about a newer library. QVersionNumber belongs to QtCore, which the file already uses, and it compares segment by segment. Its commonPrefix() also answers the second question: if at least two leading segments agree, major and minor are the same, and only the patch level is behind. For 6.7.2 and 6.7.0 the common prefix is 6.7, which has two segments; for 6.7.2 and 6.5.3 it is just 6.

I considered adding the built version to the Qt entry in the libraries text. That would be shorter, but a bare second number leaves the reader to work out which direction is harmful, and it changes a line that is correct as it stands. Refusing to start would be too harsh for a pairing that often works, and an About box is no place for that decision. A label of its own keeps the library list as it is and leaves room for advice.

The constructor should read qVersion() once and use that string both for the libraries line and for the comparison. Then the version in the warning is by construction the one shown in the list above it. The helper returns an empty string when the loaded version is equal or newer, and the constructor creates no label in that case, so the layout gets no blank row or extra spacing.

The new texts follow the file's existing rule for translation: they are marked with QT_TRANSLATE_NOOP in the TAboutBox context and looked up through Tr() while the box is built. Until translators supply them, the lookup returns the English text. Both placeholders are filled by a single arg() call with two strings, which also replaces the second occurrence of %1 in the advice. The label is plain text and wraps its words, since the sentences are much longer than a library line.

For placement, the loop over the widgets adds the libraries label and then the buttons last. I insert the warning at the index of the buttons, so it lands directly below the library list and the OK button stays at the bottom. This happens before the size constraint is set, and the label is a child of the dialog like the other widgets. It gets the object name qtWarning so that a test can find it.

A test in an ordinary environment can pin down the quiet case: when qVersion() is not older than QT_VERSION_STR, no child named qtWarning exists, and the libraries label still contains "Qt " followed by qVersion(). The two warning texts are harder to reach, because both versions are fixed for a given process. They need a run against an older Qt than the one used for the build, once with an earlier patch level and, where the loader accepts it, once with an earlier minor version.

@@ -2,7 +2,8 @@
  * Fills the About dialog once, in its constructor, with labels and an OK button stacked in one
  * vertical layout. Texts are marked for translation where they are written and looked up through
  * one helper as the box is built, so it speaks the language in force at that moment. The widgets
- * are children of the dialog and are deleted with it.
+ * are children of the dialog and are deleted with it. When the Qt loaded at run time is older than
+ * the one the program was compiled against, one more label above the button warns of it.
  */
 #include "player/qt/about_box.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -19,6 +21,17 @@
     "TAboutBox",
     "zub is free software under the GNU General Public License, version 3 or later. "
     "It comes with no warranty.");
+
+// The warnings for a loaded Qt (%2) older than the one compiled against (%1). Qt does not promise
+// that a program runs with an earlier minor release; an earlier patch release only lacks fixes.
+constexpr const char* kOlderMinorQt = QT_TRANSLATE_NOOP(
+    "TAboutBox",
+    "Warning: this program was built with Qt %1, but the older Qt %2 is loaded. "
+    "It may misbehave or crash. Update Qt to %1 or later.");
+constexpr const char* kOlderPatchQt = QT_TRANSLATE_NOOP(
+    "TAboutBox",
+    "Note: this program was built with Qt %1, but the older Qt %2 is loaded. "
+    "Some fixes may be missing. Update Qt to %1 or later.");
 
 // The libraries zub and its CD library are built on, and what each does here.
 constexpr const char* kLibraries[][2] = {
@@ -33,6 +46,19 @@
 // returns the English text.
 QString Tr(const char* text) {
   return QCoreApplication::translate("TAboutBox", text);
+}
+
+// The warning to show for the loaded Qt version, or an empty string if it is not older than the
+// one compiled against. Compared as numbers, because as text "6.10.0" sorts before "6.9.1".
+QString OldQtWarning(const QString& loaded) {
+  const QString built = QStringLiteral(QT_VERSION_STR);
+  const QVersionNumber built_number = QVersionNumber::fromString(built);
+  const QVersionNumber loaded_number = QVersionNumber::fromString(loaded);
+  if (loaded_number >= built_number) return QString();
+  // Two equal leading segments: major and minor agree, only the patch level is behind.
+  const bool same_minor =
+      QVersionNumber::commonPrefix(built_number, loaded_number).segmentCount() >= 2;
+  return Tr(same_minor ? kOlderPatchQt : kOlderMinorQt).arg(built, loaded);
 }
 
 }  // namespace
@@ -52,9 +78,10 @@
   auto* licence = new QLabel(Tr(kLicence), this);
   licence->setWordWrap(true);
   QString libraries = Tr(QT_TRANSLATE_NOOP("TAboutBox", "Built on:"));
+  const QString loaded_qt = QString::fromUtf8(qVersion());  // not the one compiled against
   for (const auto& [library, use] : kLibraries) {
     QString text = QString::fromUtf8(library);
-    if (text == u"Qt") text += u' ' + QString::fromUtf8(qVersion());  // the one loaded
+    if (text == u"Qt") text += u' ' + loaded_qt;
     libraries += QStringLiteral("\n  %1: %2").arg(text, Tr(use));
   }
   auto* built = new QLabel(libraries, this);
@@ -70,6 +97,14 @@
        {static_cast<QWidget*>(name), static_cast<QWidget*>(version), static_cast<QWidget*>(licence),
         static_cast<QWidget*>(built), static_cast<QWidget*>(buttons)})
     layout->addWidget(w);
+  const QString warning = OldQtWarning(loaded_qt);
+  if (!warning.isEmpty()) {
+    auto* old_qt = new QLabel(warning, this);
+    old_qt->setObjectName(QStringLiteral("qtWarning"));
+    old_qt->setTextFormat(Qt::PlainText);
+    old_qt->setWordWrap(true);
+    layout->insertWidget(layout->indexOf(buttons), old_qt);  // right below the libraries
+  }
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumWidth(360);
 }
